A run that asks for the watcher's status while a watcher is still publishing its block can get a mixture: the new process id with the previous watcher's version, or a process id of 0 with no version. It can also find no watcher, although one is a moment away from being published. "--status" and "--stop" rely on this answer, so it should describe one watcher as that watcher published itself, and a lookup that meets a half-written block should wait briefly for it to be finished. The layout of the shared block must stay as it is.

Publish prepares a StatusBlock in local memory and then copies it into the mapped view with the plain assignment *view.block() = block. LookUpWatcherStatus does the reverse: it copies the shared block once with another plain assignment, checks block.magic against kMagic, and builds a WatcherInfo from the copy. Nothing coordinates the two copies, although they normally run in different processes and can overlap.

The comment above StatusBlock says that the block is written once before the name is visible to anyone else's read. That is not what happens. CreateFileMappingW makes the name visible, and the contents are written only after the view has been mapped. Publish also says itself that the block of another watcher that has not gone yet is overwritten, so a reader can meet three states: a zeroed block, an old block and a block in the middle of being replaced.

Take a first publication with pid 5236 and version 1.5.0. The new mapping is all zeros. The assignment may store magic before the other fields, because magic is the first member and the language promises no order that another process could rely on. A reader that copies the block at that moment passes the magic check and reports pid 0 with an empty version. If it copies slightly earlier, magic is 0 and the lookup answers that there is no watcher.

Replacement is worse, because magic is valid throughout. Suppose the old block holds pid 4120 and version 1.4.0, and the new watcher writes pid 5236 and version 1.5.0. A reader that copies in the middle can return pid 5236 with version 1.4.0, which describes a watcher that never existed. The present check cannot notice this, since kMagic is the same value before and after.

The obvious remedy would be a sequence counter in the block, odd while a write is running. I decide against it because it changes the layout. A watcher from one version of the program and a "--status" run from another can share the same named block in one session, so the fields, their order and their sizes have to stay. A separate named mutex would leave the layout alone, but it adds a second kernel object with its own creation, access rights and abandoned state, all for a copy of a few dozen bytes.

The existing magic field can do the work. The writer first sets it to 0, which I call kUnfinished, then copies the fields, and finally sets it to kMagic. Zero is the right value for this, because it is also what a fresh mapping contains, so "not written yet" and "being rewritten" look the same to a reader. A reader that knows only the present check already rejects 0, so it stays compatible too. Both stores use InterlockedExchange, whose full barrier keeps the field copy between them. The local block in WriteBlock leaves magic at 0, so the struct assignment does not announce the block too early.

Clearing magic is not enough by itself, because a complete replacement can fit inside one slow copy on the reader's side. ReadBlock therefore copies the block, reads magic, and copies the block again, with a MemoryBarrier between each of these steps. If both copies are equal, the block held those values at the moment magic was read, given that one watcher replaces it once in that time. If magic was kMagic at that moment, the write was finished. Checking magic only before or after the copies would be weaker, because it would say nothing about the moment that the comparison proves.

The reader has to read magic with an ordinary volatile load. Its view is mapped with FILE_MAP_READ, and the interlocked functions need a writable page even when they would store the same value. An aligned DWORD load cannot be torn on the platforms Windows runs on, so a volatile read with barriers around it is sufficient.

When the copies differ or magic is 0, ReadBlock sleeps for kReadPauseMs, which is 1 millisecond, and tries again, up to kReadAttempts, which is 10. That makes at most nine pauses. Each one can last longer than a millisecond because of the system timer, but the total stays short for a command that a person has typed. A magic that is neither 0 nor kMagic belongs to something else, so the reader gives up at once and the lookup has no watcher, as it does now.

The limit matters because a watcher can stop between creating the mapping and finishing the block. If another process still holds the mapping, magic then stays 0, and an unlimited loop would hang the lookup. After the last attempt the result is an empty watcher with untrusted still false, which is what an unfinished block gives today, only slightly later. The pause also helps watcher_control.cpp, which treats an empty ReadWatcherStatus as meaning that the watcher is gone. A brief gap during a replacement should not easily be taken for that.

With the same example, a reader that arrives during the replacement sees magic 0, or two different copies, and pauses. On the next attempt the write is most likely finished, both copies hold pid 5236 and version 1.5.0, and that pair is returned. A reader that finishes both copies before the writer starts returns pid 4120 and version 1.4.0, which is also a true answer for that moment. On a quiet block the first attempt succeeds, so the usual lookup never sleeps.

Comparing the copies with memcmp is safe only if StatusBlock has no padding, because padding bytes need not survive a struct copy. The two DWORD members, the SYSTEMTIME and the wchar_t array lie next to each other without gaps, and a static_assert on the size keeps that true if someone changes the struct later. The conversions between WatcherInfo and the block move next to the code that writes and reads it. They still cut the version to kVersionChars - 1 characters and read it with wcsnlen.

A test should publish a block, look it up and expect the same pid, start time and version, including a version longer than 31 characters, which comes back cut. A stronger test republishes two distinct infos in turn from one thread while another thread looks the status up, and checks that every watcher returned equals one of the two in all its fields. It should allow for an occasional empty result, because the number of attempts is limited. A mapping left at zero should give no watcher after the pauses, and one with a foreign magic should give none without them.

@@ -4,21 +4,31 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMagic = 0x5157414Fu;  // "OAWQ"
+constexpr DWORD kUnfinished = 0;       // the magic of a block not written yet, or being written
 constexpr size_t kVersionChars = 32;
 
-// The block as it lies in memory; written once before the name is visible to anyone else's read.
+// How often, and how many milliseconds apart, a reader looks at a block that is being written.
+constexpr int kReadAttempts = 10;
+constexpr DWORD kReadPauseMs = 1;
+
+// The block as it lies in memory. The name is visible before the block is written, and a new watcher may
+// overwrite an old block, so a reader can meet it half-written: only WriteBlock and ReadBlock touch it.
+// Runs of other versions share this layout.
 struct StatusBlock {
   DWORD magic;
   DWORD pid;
   SYSTEMTIME started;
   wchar_t version[kVersionChars];
 };
+static_assert(sizeof(StatusBlock) == 2 * sizeof(DWORD) + sizeof(SYSTEMTIME) + kVersionChars * sizeof(wchar_t),
+              "ReadBlock compares blocks as bytes: no padding");
 
 // A view of the block, unmapped at its end.
 class View {
@@ -34,6 +44,47 @@
  private:
   void* data_;
 };
+
+// Writes info into the shared block. The magic is away while the other fields change, and comes back last.
+void WriteBlock(StatusBlock* shared, const WatcherInfo& info) {
+  StatusBlock block{};
+  block.magic = kUnfinished;  // the copy below must not announce the block
+  block.pid = info.pid;
+  block.started = info.started;
+  info.version.copy(block.version, kVersionChars - 1);  // the rest stays zero
+  // Each exchange is a full barrier: the copy stays between the two.
+  volatile LONG* magic = reinterpret_cast<volatile LONG*>(&shared->magic);
+  InterlockedExchange(magic, static_cast<LONG>(kUnfinished));
+  *shared = block;
+  InterlockedExchange(magic, static_cast<LONG>(kMagic));
+}
+
+// What a finished block says.
+WatcherInfo ToInfo(const StatusBlock& block) {
+  WatcherInfo info;
+  info.pid = block.pid;
+  info.started = block.started;
+  info.version.assign(block.version, wcsnlen(block.version, kVersionChars));
+  return info;
+}
+
+// Reads the shared block as one watcher wrote it; waits a little for a block that is being written.
+// nullopt when it is not finished in that time or is no status block.
+std::optional<WatcherInfo> ReadBlock(const StatusBlock* shared) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReadPauseMs);
+    // Two equal copies show what the block held between them; the magic read there tells whether it was
+    // finished. A plain read, as the view is read-only and an interlocked one would need to write.
+    const StatusBlock before = *shared;
+    MemoryBarrier();
+    const DWORD magic = *static_cast<const volatile DWORD*>(&shared->magic);
+    MemoryBarrier();
+    const StatusBlock after = *shared;
+    if (magic != kMagic && magic != kUnfinished) return std::nullopt;
+    if (magic == kMagic && std::memcmp(&before, &after, sizeof(before)) == 0) return ToInfo(after);
+  }
+  return std::nullopt;
+}
 
 // A SID as text ("S-1-5-..."); empty when it cannot be written.
 std::wstring SidText(PSID sid) {
@@ -90,12 +141,7 @@
   // Another watcher's block that has not gone yet is overwritten: this run has the lock now.
   View view(published.mapping_.get(), FILE_MAP_WRITE);
   if (!view.block()) return Status::LastError();
-  StatusBlock block{};
-  block.pid = info.pid;
-  block.started = info.started;
-  info.version.copy(block.version, kVersionChars - 1);  // the rest stays zero
-  block.magic = kMagic;
-  *view.block() = block;
+  WriteBlock(view.block(), info);
   return published;
 }
 
@@ -114,13 +160,7 @@
   }
   View view(mapping.get(), FILE_MAP_READ);
   if (!view.block()) return lookup;
-  const StatusBlock block = *view.block();
-  if (block.magic != kMagic) return lookup;
-  WatcherInfo info;
-  info.pid = block.pid;
-  info.started = block.started;
-  info.version.assign(block.version, wcsnlen(block.version, kVersionChars));
-  lookup.watcher = info;
+  lookup.watcher = ReadBlock(view.block());
   return lookup;
 }
 
